The checks on the ZIP-based outputs look at entry names alone, so a docx, odt or epub whose main part lost the report's words or its table would still pass. Please also check what that part holds in these three formats: words from the heading, the paragraph and the table, and the table still marked up as a table. A conversion that drops content should fail the tests.

The helper zip_listing runs unzip with -l, which prints the names of the entries. Its own comment admits the consequence: the ZIP checks show that a part is there and not what it holds. For the packaged formats this is a real gap, because their text is compressed and a byte search on the file cannot find it. The main part could therefore be nearly empty while its name still appears in the listing.

Take a report.docx whose word/document.xml has a body without any text. The listing still contains "word/document.xml", so a search for that name succeeds. With the entry unpacked, find("Quarterly") on its markup returns npos and the check fails. For a sound docx, the same search finds the word from the heading, and a search for "<w:tbl" finds the table. If the cells came out as plain paragraphs, "North" would still be found, but "<w:tbl" would not.

I add a second helper to the fixture, zip_part, which runs the same unzip program with -p and returns the bytes of one entry. This keeps to the way the outputs are judged here, from outside and with an independent tool. Converting the package back to text with Pandoc would also reveal lost words, but then a mistake shared by its writer and its reader could cancel out. A missing entry needs no special handling: unzip exits with an error, and program_output already expects exit code 0.

One new test goes through docx, odt and epub, since each needs its own entry name and its own table tag: word/document.xml with "<w:tbl", content.xml with "<table:table", and EPUB/text/ch001.xhtml with "<table". I prefer a separate test to more fields in the parameter type, because html, rtf and txt have no entry to unpack and would carry empty values. The cost is three further conversions of a very small report, which I accept. A failure message names the entry and the text it lacks, so it is clear which format broke.

The expected strings must not depend on formatting details. I look for the single words "Quarterly", "Sales", "Region" and "North", because a writer may put the words of a phrase into separate runs. I leave out "42", since such a short number could also occur in an identifier or a measurement and would prove little. The table tags are given without their closing bracket, so attributes on the element do not matter. Two comments need to follow: the one on zip_listing should speak of the listing alone, and the opening comment should say that outputs are judged by their ZIP entries, which covers both names and contents.

@@ -3,7 +3,7 @@
  * starting a program, and the fixture tests then run Pandoc and Typst on a small Markdown report.
  * The fixture writes the report and its picture to a scratch folder and sets the program folder in
  * the environment, which must happen before a conversion starts. Outputs are judged from outside,
- * by their bytes, their ZIP listing or what the PDF tools print.
+ * by their bytes, their ZIP entries or what the PDF tools print.
  */
 #include "engines/docs/pandoc.h"
 
@@ -70,9 +70,16 @@
                           "![A red square](pic.png)\n");
     }
 
-    // Gives the names of the entries, not their contents, so the ZIP checks show that a part is
-    // there and not what it holds.
+    // Gives the names of the entries, not their contents, so a check on the listing shows that a
+    // part is there and not what it holds.
     std::string zip_listing(const fs::path& file) { return testing::program_output("/usr/bin/unzip", {"-l", file.native()}); }
+
+    // Gives the unpacked bytes of one entry. Without such an entry unzip exits with an error, which
+    // program_output reports as a failure.
+    std::string zip_part(const fs::path& file, const std::string& part)
+    {
+        return testing::program_output("/usr/bin/unzip", {"-p", file.native(), part});
+    }
 
     ScratchDir dir;
     fs::path input;
@@ -122,6 +129,30 @@
                       TextTarget{DocFormat::rtf, {"Quarterly Report", "North", "\\pngblip"}, {}},
                       TextTarget{DocFormat::txt, {"Quarterly Report", "Region", "North", "42"}, {}}),
     [](const auto& info) { return std::string(doc_format_extension(info.param.format)); });
+
+// An entry name alone would also be listed for an empty document, so the main part of each package
+// is unpacked and searched. Single words are looked for, as a writer may split a phrase into runs.
+TEST_F(PandocProgram, PackagesHoldTheWordsAndTheTable)
+{
+    struct Package {
+        DocFormat format;
+        const char* text_part;
+        // The start of the element that makes the table a table and not loose paragraphs.
+        const char* table_tag;
+    };
+    const std::vector<Package> packages = {
+        {DocFormat::docx, "word/document.xml", "<w:tbl"},
+        {DocFormat::odt, "content.xml", "<table:table"},
+        {DocFormat::epub, "EPUB/text/ch001.xhtml", "<table"},
+    };
+    for (const Package& package : packages) {
+        const fs::path output = dir / ("report." + std::string(doc_format_extension(package.format)));
+        run_pandoc(input, output, "markdown", package.format, {});
+        const std::string markup = zip_part(output, package.text_part);
+        for (const char* expected : {"Quarterly", "Sales", "Region", "North", package.table_tag})
+            EXPECT_NE(markup.find(expected), std::string::npos) << package.text_part << " lacks " << expected;
+    }
+}
 
 TEST_F(PandocProgram, MarkdownBecomesAnA4PdfThroughTypst)
 {
